The WAV reader goes wrong about where chunks end. `ReadAudioData` runs past the samples into whatever follows the "data" chunk, so metadata can come out as sound. When a writer leaves out the pad byte after an odd-sized chunk, a "fmt " or "data" chunk directly behind it is missed and the sound is lost.

Sample reads should stop at the end of the samples, and those chunks should be found; padded files must read as before. When memory for the whole run cannot be had, the samples should stay found, with their size kept, so they can still be read in pieces.

Two pieces of code here depend on where a chunk ends, and both get it wrong for some files. `ReadAudioData` passes the caller's `size` straight to `m_File.ReadAt`, so the only thing that stops it is the end of the file. The step to the next chunk adds `size + (size & 1)`, so it always assumes that an odd-sized chunk is followed by a pad byte.

I start with the sample read. Take a file with a 44-byte head, 100 bytes of samples from offset 44 to 144, and a 26-byte "LIST" chunk behind them, which makes 170 bytes in all. A caller that asks for 4096 bytes at offset 44 gets 126 today, and the last 26 are the metadata chunk. A caller that reads 64 bytes at a time gets 64 and then 62, where the second read should give 36.

The class already holds what is needed to stop in the right place: `m_DataStart` is the first sample byte and `m_DataSize` is the number of sample bytes. Their sum is the end of the samples. If `m_Position` has reached that end, the function returns 0; otherwise it asks for the smaller of `size` and what is left. In the example the large request gives 100, and the 64-byte reads give 64, 36 and then 0.

Callers could clamp `size` themselves with the data size, and some probably do. The function promises sample bytes, though, and it alone knows how far earlier calls have read, so the bound belongs inside it. A request that lies within the samples gets the same bytes as before. The position still advances by the count that was read, so reading in pieces works the same way up to the end.

The bound gives `m_DataSize` a second role, which affects `ReadFoundSamples`. Today that function sets `m_DataSize` to 0 when the `nothrow` allocation fails, as if the file held no samples. `ReadAudioData` can still read them afterwards, because it does not look at the size. With the bound in place, a size of 0 would make it return nothing.

So a failed allocation should leave the size alone. I return false as soon as `data` is empty, which covers both a file without samples and a lack of memory. `m_Position` is already back at `m_DataStart` at that point, so a caller may go on with smaller reads. The visible difference is that the data size keeps its value after such a failure. When the allocation succeeds but the file has shrunk, the size still becomes what was read, as it does now.

Now the walk. RIFF asks for a pad byte after an odd-sized chunk, but a writer can leave it out. Suppose a "LIST" chunk holds 5 bytes from offset 44 to 49, and the "data" header starts at 49 without padding. The present step adds 6 to 44 and lands on 50, one byte into that header. The four bytes read there as an id are "ata" and the low byte of the size, so the "data" chunk is not recognised.

Never skipping the pad byte would break files that follow the rule and have an odd-sized chunk before "fmt " or "data", so the bytes themselves have to decide. After an odd-sized chunk I read five bytes at its end, enough for an id with a pad byte before it or without one. If the first four are "fmt " or "data", the next chunk starts right there. In the example the walk then goes on at 49, and the samples start at 57.

That test has to come first, because checking for printable characters alone is not enough. If the "data" chunk in the example holds 100 bytes, the low byte of its size is 0x64, the letter "d". The padded place then reads "atad", which looks like an id too. An exact match on one of the two ids the walk looks for settles such a case without guessing.

For other chunks I use a weaker sign: the unpadded place can be an id, and the padded place cannot. A "LIST" chunk of 26 bytes without padding before it gives "LIST" and then the byte 0x1A, so the padded reading is "IST" and 0x1A, which is no id, and the pad byte is taken as missing. If both readings could be ids, I keep to the RIFF rule, as the code does today. An unpadded "LIST" whose low size byte is printable therefore still goes wrong, but I prefer that to misreading a file that follows the rule.

Padded files keep their result under this test. With a pad byte of 0 before "data", the first four bytes are 0 and "dat", which is neither a sought id nor a possible one, so the byte is skipped. A careless writer might pad with "x" instead; then "xdat" and "data" can both be ids, and the byte is still skipped. The walk would be misled only by a pad byte that happens to complete "fmt " or "data" with the three bytes after it, which is very unlikely.

At the end of the file the arithmetic has to match the old `std::min`. I cap the end of the chunk at `fileSize` and add the pad byte only when the end lies before `fileSize`, so the offset never goes past the file and the subtraction in the loop stays safe. If fewer than five bytes can be read, I assume the pad byte is there, which gives the present step. Even-sized chunks need no look at all, so the extra small read falls only on odd-sized chunks that end before the file does.

I keep all of this in local functions that take `m_File` and offsets, because the decision needs no state in the class. `CHUNK_ID_SIZE` replaces the bare 4 in `IsChunk`, since the same length now also sizes the five-byte look and the check for a possible id. `GameAudioFile::ReadAt` shares no position between reads, so looking ahead does not disturb where the samples are read.

Tests should pin down the 170-byte example, both with one oversized request and with 64-byte reads that end in 0. For the walk, I want an odd-sized chunk without padding before "data", the same before "fmt ", and padded versions with a pad byte of 0 and of "x". A "data" chunk of 100 bytes is worth keeping among them because of its printable size byte. The failed allocation is hard to provoke in a test, so that branch probably has to be checked by reading the code.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t RIFF_HEADER_SIZE = 12; // "RIFF", size, "WAVE"
 constexpr uint64_t CHUNK_HEADER_SIZE = 8; // id, size
+constexpr size_t CHUNK_ID_SIZE = 4;
+constexpr size_t PAD_SIZE = 1; // after a chunk of odd size
 constexpr uint64_t FORMAT_FIELDS_SIZE = 16;
 
 uint16_t ReadLittleEndian16(const unsigned char* bytes)
@@ -26,7 +28,48 @@
 
 bool IsChunk(const unsigned char* header, const char* id)
 {
-    return std::memcmp(header, id, 4) == 0;
+    return std::memcmp(header, id, CHUNK_ID_SIZE) == 0;
+}
+
+// Whether header starts one of the chunks the walk looks for; it passes over any other.
+bool IsSoughtChunk(const unsigned char* header)
+{
+    return IsChunk(header, "fmt ") || IsChunk(header, "data");
+}
+
+// Whether the bytes can be a chunk id at all: ids are made of printable ASCII characters.
+bool IsPossibleId(const unsigned char* bytes)
+{
+    return std::all_of(bytes, bytes + CHUNK_ID_SIZE,
+                       [](unsigned char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Whether the writer left out the pad byte at end, where an odd-sized chunk stops, so
+// that the next chunk starts right there.
+bool IsPadMissing(const GameAudioFile& file, uint64_t end)
+{
+    unsigned char bytes[PAD_SIZE + CHUNK_ID_SIZE];
+    if (file.ReadAt(end, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    // Asked first: the rest of an id and a printable size byte can pass for an id too
+    // ("data" and a size of 100 give "atad" one byte on).
+    if (IsSoughtChunk(bytes))
+        return true;
+    // Where both places could hold an id, the rule of RIFF stands: there is a pad byte.
+    return IsPossibleId(bytes) && !IsPossibleId(bytes + PAD_SIZE);
+}
+
+// Where the chunk after the one with size bytes of content from offset starts; never
+// past fileSize.
+uint64_t FindNextChunk(const GameAudioFile& file, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    const uint64_t end = offset + std::min(size, fileSize - offset);
+    // RIFF keeps chunks at even offsets: an odd-sized chunk is followed by a pad byte,
+    // which some writers forget.
+    const bool isOdd = (size & 1) != 0;
+    if (!isOdd || end == fileSize || IsPadMissing(file, end))
+        return end;
+    return end + PAD_SIZE;
 }
 
 } // namespace
@@ -47,8 +90,12 @@
 {
     m_Position = m_DataStart;
     data.reset(m_DataSize > 0 ? new (std::nothrow) char[m_DataSize] : nullptr);
+    // Without samples there is nothing to read. Without the memory for one run of them
+    // they stay found, and ReadAudioData can still hand them out in pieces.
+    if (!data)
+        return false;
     // The file may have shrunk since its size was taken: keep what was read.
-    m_DataSize = data ? ReadAudioData(data.get(), m_DataSize) : 0;
+    m_DataSize = ReadAudioData(data.get(), m_DataSize);
     if (m_DataSize == 0)
         data.reset();
     return m_DataSize > 0;
@@ -61,7 +108,12 @@
 
 uint32_t WavFileRecorder::ReadAudioData(char* destination, uint32_t size)
 {
-    const size_t read = m_File.ReadAt(m_Position, destination, size);
+    // Other chunks may follow the samples: a read stops where the samples do.
+    const uint64_t end = m_DataStart + m_DataSize;
+    if (m_Position >= end)
+        return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, end - m_Position));
+    const size_t read = m_File.ReadAt(m_Position, destination, wanted);
     m_Position += read;
     return static_cast<uint32_t>(read);
 }
@@ -137,8 +189,7 @@
         }
         if (hasData && m_HasFormat)
             return true;
-        // RIFF keeps chunks at even offsets: an odd-sized chunk is followed by a pad byte.
-        offset += std::min(size + (size & 1), fileSize - offset);
+        offset = FindNextChunk(m_File, offset, size, fileSize);
     }
     return hasData;
 }
